The version id and codename of the distribution are often empty in what we report about the machine, even when the system states them. They are filled from the VERSION_ID and VERSION_CODENAME keys of one os-release file. If a key is absent, the field stays blank, although the VERSION text, the lsb-release file or Qt may know the answer. On Windows neither field is ever filled by default.

Please fill these two fields from those other sources when os-release lacks the key. A key that is present but empty must stay empty, and another distribution's details must not be mixed in.

In read(), the distribution fields come from a loop over /etc/os-release and /usr/lib/os-release that stops at the first file that opens. From that file it copies PRETTY_NAME or NAME into productName, VERSION_ID into versionId and VERSION_CODENAME into codename. After the loop, productName has a further fallback, QSysInfo::prettyProductName(), but versionId and codename have none. So a single absent key leaves a blank field, and a system without either file, such as a normal Windows machine, leaves both blank.

The blank is often avoidable. VERSION_CODENAME is a separate key, and a file can lack it while its VERSION text still ends in the codename in parentheses. Some distributions also ship /etc/lsb-release, which carries DISTRIB_RELEASE and DISTRIB_CODENAME in the same KEY=value form. Where neither file exists, QSysInfo::productVersion() can still name the version, and that is the case that matters on Windows.

The tempting small fix is to drop the break and let /usr/lib/os-release fill whatever /etc/os-release leaves out. I decide against it. The os-release convention is that the copy in /etc replaces the other one and that the two are not merged, because an administrator or image builder may have replaced it on purpose. I therefore keep the rule that the first file that opens is used alone, and look for missing values in sources of a different kind.

The distinction that shapes the rest is between a key that is absent and one that is present with an empty value. At present both give an empty string through fields.value(), so read() cannot tell them apart. A distribution that writes VERSION_CODENAME="" is stating that it has no codename, and its VERSION may put an edition name in the parentheses instead. I therefore test with contains() on the parsed fields, and only an absent key opens the way to the fallbacks.

For the codename, the VERSION text comes first, since it belongs to the same file and cannot describe another system. I accept only a single word in parentheses at the very end, starting with a letter. Take a file with ID=debian and VERSION="12 (bookworm)" but no VERSION_CODENAME. The present lines give an empty codename, while the new ones give bookworm. The result is put in lower case, because that is how os-release writes VERSION_CODENAME.

A text with two words in the parentheses gives nothing at this step. One could take the first word, but that is right for some distributions and wrong for others, and a wrong codename is worse than a blank one. Such cases go on to lsb-release. For example, VERSION="14.04.6 LTS, Trusty Tahr" has no parentheses at all, so the pattern does not match. If /etc/lsb-release has a matching DISTRIB_ID and DISTRIB_CODENAME=trusty, the codename becomes trusty, where the present lines leave it empty.

The lsb-release file has a risk of its own: a derived distribution may still carry its parent's copy. Taking DISTRIB_RELEASE from there would pair one system's name with another's version. I therefore compare the os-release ID with DISTRIB_ID, ignoring case, since one is typically ubuntu and the other Ubuntu. If they differ, the file is ignored. If os-release gives no ID, including when no os-release opens, there is nothing to contradict and the file is accepted. The comparison is strict, so a distribution that spells its two identifiers differently simply gets no help from lsb-release.

QSysInfo::productVersion() comes last and serves only versionId, because Qt offers no codename. It returns the text "unknown" when it cannot determine a version, not an empty string. Passing that on would turn a blank into a false value, and code that checks for emptiness would no longer notice it. I filter that text out, so the field remains empty when nothing is known.

I leave productName as it is. It already falls back from PRETTY_NAME to NAME and then to QSysInfo, and adding lsb-release to that chain would change a name that is reported today without closing a gap. The values that os-release does supply for versionId and codename also pass through unaltered, without the lower-casing that derived codenames get.

For the structure, opening and parsing a file now has to happen for two kinds of file, so it moves into a helper, readReleaseFile(), that returns false only when the file does not open. A file that opens but holds no fields still ends the search, as it does now. The parsing itself stays in DeviceInfo::parseOsRelease(), which already accepts any text of KEY=value lines, so lsb-release needs no second parser. The fallback logic goes into fillMissingVersion() in the anonymous namespace, because no other file needs it and the header can stay unchanged.

The cost is small. The lsb-release file is opened only if the version key is absent, or if the codename key is absent and VERSION does not yield one. A complete os-release causes no additional read. read() is already declared as doing blocking file reads that belong off the UI thread, so one more short read does not alter what its callers must observe.

Some results deserve a reviewer's attention. A rolling distribution may write DISTRIB_RELEASE=rolling, and versionId then holds that word, not a number. I accept this because it is what the distribution says about itself, and versionId is a string. A single word in parentheses could also be something other than a codename where VERSION_CODENAME is absent altogether, and I see no reliable way to detect that from the text. Whoever consumes these fields probably treats them as plain text, but that should be checked. The header describes the two fields by their os-release keys only, which stays true for the primary source.

For tests, read() works on fixed paths, so a portable test can only pin down what holds on any machine. It can require that versionId is not "unknown" unless a release file itself says so, and that on a machine with an os-release file, VERSION_ID and VERSION_CODENAME, where present in the first one that opens, are each reported with exactly the parsed value, including an empty one. A container image with prepared files in /etc could cover the rest: the bookworm case, an lsb-release with a different DISTRIB_ID that must be ignored, and VERSION_CODENAME="" beside a VERSION ending in a parenthesised word.

@@ -1,9 +1,10 @@
 /*
  * Gathers the operating system's version details and an identifier for this machine. read() drives
  * the rest: it takes the kernel texts from uname, has parseKernelRelease() turn the release into
- * numbers, fills the distribution fields from the first os-release file that opens, then derives
- * the device id. A source that cannot be read leaves its fields to a QSysInfo fallback or empty,
- * never to an error.
+ * numbers, fills the distribution fields from the first os-release file that opens, looks for a
+ * version id or codename missing there in other places, then derives the device id. A source that
+ * cannot be read leaves its fields to the next one, to a QSysInfo fallback or empty, never to an
+ * error.
  */
 #include "platform/device_info.h"
 
@@ -18,6 +19,13 @@
 #endif
 
 namespace {
+
+using ReleaseFields = QHash<QString, QString>;
+
+// Where a distribution describes itself; the copy in /etc takes precedence.
+const char *const osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// An older file that some distributions ship as well, with DISTRIB_ keys.
+const char *const lsbReleasePath = "/etc/lsb-release";
 
 // This program's own application id: keys the machine id into an id only it uses.
 const QByteArray appId = QByteArray::fromHex("6a1c94d2e0b34f5f8c7a2d9b51e3f608");
@@ -44,8 +52,63 @@
     return v;
 }
 
+// False only when the file does not open; one that opens without any fields still counts as read.
+bool readReleaseFile(const char *path, ReleaseFields &into)
+{
+    QFile f(QString::fromLatin1(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    into = DeviceInfo::parseOsRelease(QString::fromUtf8(f.readAll()));
+    return true;
+}
+
+// "12 (bookworm)" gives bookworm. Several words in the parentheses give nothing: which of them
+// is the codename differs between distributions.
+QString codenameFromVersion(const QString &version)
+{
+    static const QRegularExpression lastWord(QStringLiteral("\\(([A-Za-z][\\w.-]*)\\)$"));
+    return lastWord.match(version).captured(1).toLower();
+}
+
+// A derived distribution may still carry its parent's lsb-release, which must not be mixed in.
+bool sameDistribution(const ReleaseFields &os, const ReleaseFields &lsb)
+{
+    const QString id = os.value(QStringLiteral("ID"));
+    return id.isEmpty()
+        || id.compare(lsb.value(QStringLiteral("DISTRIB_ID")), Qt::CaseInsensitive) == 0;
+}
+
+// Looks elsewhere for the version id and codename when os-release lacks their keys. A key that is
+// there but empty says that the distribution has no such thing, so that field stays empty.
+void fillMissingVersion(const ReleaseFields &os, OsVersionInfo &into)
+{
+    const bool needsVersion = !os.contains(QStringLiteral("VERSION_ID"));
+    bool needsCodename = !os.contains(QStringLiteral("VERSION_CODENAME"));
+    if (needsCodename) {
+        into.codename = codenameFromVersion(os.value(QStringLiteral("VERSION")));
+        needsCodename = into.codename.isEmpty();
+    }
+
+    ReleaseFields lsb;
+    if ((needsVersion || needsCodename) && readReleaseFile(lsbReleasePath, lsb)
+        && sameDistribution(os, lsb)) {
+        if (needsVersion)
+            into.versionId = lsb.value(QStringLiteral("DISTRIB_RELEASE"));
+        if (needsCodename)
+            into.codename = lsb.value(QStringLiteral("DISTRIB_CODENAME")).toLower();
+    }
+
+    if (needsVersion && into.versionId.isEmpty()) {
+        // Qt says "unknown" where this struct leaves a field empty.
+        const QString version = QSysInfo::productVersion();
+        if (version != QLatin1String("unknown"))
+            into.versionId = version;
+    }
+}
+
 } // namespace
 
+// Also reads the text of lsb-release, which has the same KEY=value lines.
 QHash<QString, QString> DeviceInfo::parseOsRelease(const QString &text)
 {
     QHash<QString, QString> out;
@@ -110,20 +173,19 @@
         info.kernelRelease = QSysInfo::kernelVersion();
     parseKernelRelease(info.kernelRelease, info);
 
-    // The copy in /etc takes precedence; the loop ends at the first file that opens, even if
-    // fields are missing from it.
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile f(QString::fromLatin1(path));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const auto fields = parseOsRelease(QString::fromUtf8(f.readAll()));
-        info.productName = fields.value(QStringLiteral("PRETTY_NAME"));
-        if (info.productName.isEmpty())
-            info.productName = fields.value(QStringLiteral("NAME"));
-        info.versionId = fields.value(QStringLiteral("VERSION_ID"));
-        info.codename = fields.value(QStringLiteral("VERSION_CODENAME"));
-        break;
+    // The first os-release that opens is used alone, even if fields are missing from it: the copy
+    // in /etc replaces the other one and is not merged with it.
+    ReleaseFields fields;
+    for (const char *path : osReleasePaths) {
+        if (readReleaseFile(path, fields))
+            break;
     }
+    info.productName = fields.value(QStringLiteral("PRETTY_NAME"));
+    if (info.productName.isEmpty())
+        info.productName = fields.value(QStringLiteral("NAME"));
+    info.versionId = fields.value(QStringLiteral("VERSION_ID"));
+    info.codename = fields.value(QStringLiteral("VERSION_CODENAME"));
+    fillMissingVersion(fields, info);
     if (info.productName.isEmpty())
         info.productName = QSysInfo::prettyProductName();
 
